The shortcut tests sample only part of what the key resolver promises. An open menu is checked with three swallowed keys, digits 2 to 5 have no row, and the runtime's form of the resolver is checked with a single press. A binding that leaks through a popup, or a packed word that loses a flag, could go unnoticed. I'd like pending edits, open popups and the key word covered across the whole keyboard with modifiers. Overlapping states, the modifier rules of a pattern and the swallow flag also need checks. Both forms of the resolver should have to agree for each press resolved from application state.

The table in EachStateAndPressGivesItsMessage is the right backbone for these tests: one row names a state, a press, the expected message and the consumed flag. Its weakness is that rows are samples. Some of the rules being sampled are general ones, such as a pending edit passing every key on to its input, and a few hand-picked presses say little about a rule that covers the whole keyboard.

The open menu shows this well. Next to the overlap row, the table checks L, Space and Up as swallowed, and Escape closes the menu. If someone binds another key in the menu's table by mistake, say F2, those rows still pass. The same is true of a press with a modifier, because the three neighbouring menu rows all use plain keys.

The second gap is the loop under the table. It calls resolve_shortcut and checks the message, the consumed flag and routing state 2. The runtime, however, goes through answer_shortcut with a packed word, and that function is exercised only once, with Ctrl+A. An error in how it carries over a missing message or an unconsumed press would get past that one check, since Ctrl+A gives a message and is consumed.

I move the loop's checks into expect_outcome and let it ask both functions about the same press. The comparison of messages, the consumed flag and the routing state keep their meaning, and the same expectations are then applied to the answer built from the packed word. Every row of the table gains this, because the loop only sets up a fresh app and hands it over. The failure text moves into a scoped trace with the state's name and the press, so each check no longer has to repeat it.

For the general rules I want all key codes, not a longer list of rows. The Key enum runs from Digit0 at 0 to Unmapped at 53, which is 54 codes, and three modifiers give 8 combinations, so every_press yields 432 presses. Going by code instead of by enumerator matters because the digits 1 to 8 have no names of their own in the enum. The existing rows already write them as Key{1} and Key{6}.

The alternative is to add rows to the table for each key and state. That would bury the interesting rows under hundreds of identical ones, and someone adding a key would have to remember to extend it. Two small tests that loop over every_press state each rule once. The table stays the place for presses that give a particular message.

For a pending edit the expectation is uniform: no message and not consumed, for the rename and for the new folder, with every modifier combination. Escape is included, because the table already expects the rename to keep it. Each of the two states gets one app that serves all 432 presses. That is sound because the resolver takes the app by const reference and is documented as reading the state only.

For popups I leave Escape out of the sweep. Plain Escape already has its rows, and it gives a different message for the menu, the dropdowns and the job details. What Ctrl+Escape gives is not settled by those rows, so I don't want to invent an expectation for it. The remaining 424 presses must give no message and be consumed in each of the four popup setups.

Take Shift+L with the context menu open. The present rows ask only about plain L there, so a ToggleLoop leaking through with Shift held would go unnoticed. With the sweep, the press has key 26 and Shift set, both forms of the resolver are called, and each must answer no message, consumed and state 2. The packed word for it is 26 times 2^24 plus 256, which is 436207872, so the path through unpacking is checked too.

The overlaps deserve rows as well. Today the menu over the dropdown is set up by a lambda written into the row, and its comment explains only that pair. The resolver's documentation gives the order as pending edits, popups, the tag entry, a focused chip and then the main table. I add a rename over the menu, the menu over completions and the job details over a focused chip. I don't add an overlap of completions and a chip, because completions evidently let some keys fall through, and how that pair interacts still has to be checked. A small helper that runs two setups in turn keeps these rows short, and the existing lambda can use it too.

Digits 2 to 5 are a plain hole between the rows for 1 and 6. The row for 1 expects slot 0 and the row for 6 expects slot 5, so an implementation with two middle slots swapped passes today. Under the new rows, pressing 3 must give AssignCollectionHotkey{2}, and the pairing of digit and slot is fixed across the whole range.

The key word test compares two hand-picked words, one with Ctrl and one with Shift and Alt. I keep them, because their literal codes 10 and 49 anchor the layout, and add the round trip over every_press. This catches a flag that is lost only in combination, or a key code cut to too few bits: a mask of five bits would keep 10 but turn 53 into 21.

Patterns get a direct test as well. The existing table-of-bindings test reaches Up, Held and Either only through which of two messages comes back. Six explicit rows say whether each wanted value accepts a modifier that is up or held, and they are applied to Ctrl, Shift and Alt in turn. I write the accepted values out instead of computing them, since a formula in the test would only repeat the one under test. A press of B must fail for each of those wanted Ctrl values.

Finally, the swallow check looks only at the consumed flag for B. I also require that no message comes with it, and that plain A on the same swallowing table still gives StopPlayback and is consumed. Plain A fails the first binding, which wants Shift held, and reaches the second, so the flag is shown not to disturb an ordinary match. All of this stays within the tests, and the resolver itself needs no change.

@@ -1,10 +1,13 @@
-// The key resolver: one table of (state, press) to (message, consumed), and
-// the unpacking of the runtime's key word.
+// The key resolver: one table of (state, press) to (message, consumed), sweeps
+// of the whole keyboard over the states that treat all keys alike, the binding
+// patterns, and the unpacking of the runtime's key word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message_match.h"
@@ -64,13 +67,58 @@
   bool consumed;
 };
 
+// Two states at once, set up one after the other.
+std::function<void(GuiApp&)> both(void (*first)(GuiApp&), void (*second)(GuiApp&)) {
+  return [=](GuiApp& app) { first(app), second(app); };
+}
+
+// Every key code from Digit0 to Unmapped, with every combination of Ctrl, Shift and Alt.
+std::vector<KeyPress> every_press() {
+  std::vector<KeyPress> presses;
+  for (int code = 0; code <= static_cast<int>(Key::Unmapped); ++code) {
+    for (int held = 0; held < 8; ++held) {
+      presses.push_back(key_press(static_cast<Key>(code), (held & 1) != 0, (held & 2) != 0, (held & 4) != 0));
+    }
+  }
+  return presses;
+}
+
+std::string describe_press(const KeyPress& press) {
+  return "key " + std::to_string(press.key) + (press.ctrl ? " Ctrl" : "") + (press.shift ? " Shift" : "") +
+         (press.alt ? " Alt" : "");
+}
+
+// The word the runtime packs the press into.
+std::uint32_t key_word(const KeyPress& press) {
+  return corvane::runtime::controller::pack_key_binding(press.key, press.ctrl, press.shift, press.alt);
+}
+
+// Checks what the press gives in the app's state. The runtime's form of the resolver, asked with
+// the packed word, must answer the same. Both must report routing state 2.
+void expect_outcome(const char* name, const GuiApp& app, const KeyPress& press,
+                    const std::optional<GuiMessage>& message, bool consumed) {
+  SCOPED_TRACE(std::string(name) + ": " + describe_press(press));
+  // same_message compares payloads only where they are comparable. The failure message prints
+  // the alternative's index for both sides.
+  const shortcuts::ShortcutOutcome outcome = shortcuts::resolve_shortcut(app, press);
+  EXPECT_TRUE(testing::same_message(outcome.message, message))
+      << testing::describe(outcome.message) << " instead of " << testing::describe(message);
+  EXPECT_EQ(outcome.consumed, consumed);
+  EXPECT_EQ(outcome.routing_state, 2u);
+  const auto answer = shortcuts::answer_shortcut(app, key_word(press));
+  EXPECT_TRUE(testing::same_message(answer.message, message))
+      << testing::describe(answer.message) << " instead of " << testing::describe(message);
+  EXPECT_EQ(answer.consumed, consumed);
+  EXPECT_EQ(answer.shortcut_state, 2u);
+}
+
 TEST(Shortcuts, EachStateAndPressGivesItsMessage) {
   // key_press takes the key, then Ctrl, Shift and Alt, as the table rows use it: key_press(Key::A,
   // false, false, true) is Alt+A.
   const KeyPress escape = key_press(Key::Escape), del = key_press(Key::Delete), l = key_press(Key::L);
   const KeyPress up = key_press(Key::ArrowUp), down = key_press(Key::ArrowDown);
-  // Where two states are set up together, as with the menu over the dropdown, the menu's Escape
-  // wins. L and Shift+Down under completions resolve as they do in the main table.
+  // Where two states are set up together, the one named first in the row wins. L and Shift+Down
+  // under completions resolve as they do in the main table.
   const std::vector<Case> cases = {
       // A pending edit passes every key on to its input.
       {"rename Escape", rename_pending, escape, std::nullopt, false},
@@ -83,7 +131,7 @@
       {"menu L", menu_open, l, std::nullopt, true},
       {"menu Space", menu_open, key_press(Key::Space), std::nullopt, true},
       {"menu Up", menu_open, up, std::nullopt, true},
-      {"menu over dropdown", [](GuiApp& a) { menu_open(a), dropdown_open(a); }, escape, m::DismissContextMenu{}, true},
+      {"menu over dropdown", both(menu_open, dropdown_open), escape, m::DismissContextMenu{}, true},
       {"dropdown Escape", dropdown_open, escape, m::CloseAudioDropdowns{}, true},
       {"rate dropdown Escape", rate_dropdown_open, escape, m::CloseAudioDropdowns{}, true},
       {"dropdown Delete", dropdown_open, del, std::nullopt, true},
@@ -99,6 +147,10 @@
       {"chip Backspace", tag_focused, key_press(Key::Backspace), m::RemoveFocusedSampleTag{}, true},
       {"no chip Delete", file_focused, del, m::DeleteSelected{}, true},
       {"Backspace", nothing, key_press(Key::Backspace), m::DeleteSelected{}, true},
+      // A pending edit goes before a popup, and a popup before completions and a chip.
+      {"rename over menu", both(rename_pending, menu_open), escape, std::nullopt, false},
+      {"menu over completions", both(menu_open, completions), up, std::nullopt, true},
+      {"popover over chip", both(popover_open, tag_focused), del, std::nullopt, true},
       // The main table.
       {"Escape alone", nothing, escape, m::StopPlayback{}, true},
       {"F2", nothing, key_press(Key::F2), browser(BrowserMessage::BeginRename{}), true},
@@ -118,6 +170,10 @@
       {"Right", nothing, key_press(Key::ArrowRight), m::ExpandSelected{}, true},
       {"Ctrl+Left", nothing, key_press(Key::ArrowLeft, true), std::nullopt, false},
       {"1", nothing, key_press(Key{1}), m::AssignCollectionHotkey{0}, true},
+      {"2", nothing, key_press(Key{2}), m::AssignCollectionHotkey{1}, true},
+      {"3", nothing, key_press(Key{3}), m::AssignCollectionHotkey{2}, true},
+      {"4", nothing, key_press(Key{4}), m::AssignCollectionHotkey{3}, true},
+      {"5", nothing, key_press(Key{5}), m::AssignCollectionHotkey{4}, true},
       {"6", nothing, key_press(Key{6}), m::AssignCollectionHotkey{5}, true},
       {"7", nothing, key_press(Key{7}), std::nullopt, false},
       {"0", nothing, key_press(Key::Digit0), std::nullopt, false},
@@ -129,18 +185,32 @@
       {"Ctrl+Up", nothing, key_press(Key::ArrowUp, true), m::NavigateSelection{-1, 0}, true},
       {"Alt+Down", nothing, key_press(Key::ArrowDown, false, false, true), m::NavigateSelection{1, 0}, true},
   };
-  // Each row gets a fresh app, so no setup carries over. Every outcome must also report routing
-  // state 2.
+  // Each row gets a fresh app, so no setup carries over.
   for (const Case& c : cases) {
     GuiApp app = fresh_app();
     c.setup(app);
-    const shortcuts::ShortcutOutcome outcome = shortcuts::resolve_shortcut(app, c.press);
-    // same_message compares payloads only where they are comparable. The failure message prints
-    // the alternative's index for both sides.
-    EXPECT_TRUE(testing::same_message(outcome.message, c.message))
-        << c.name << ": " << testing::describe(outcome.message) << " instead of " << testing::describe(c.message);
-    EXPECT_EQ(outcome.consumed, c.consumed) << c.name;
-    EXPECT_EQ(outcome.routing_state, 2u) << c.name;
+    expect_outcome(c.name, app, c.press, c.message, c.consumed);
+  }
+}
+
+TEST(Shortcuts, APendingEditPassesEveryPressOn) {
+  for (const auto& [name, setup] : {std::pair{"rename", rename_pending}, std::pair{"new folder", new_folder_pending}}) {
+    GuiApp app = fresh_app();
+    setup(app);
+    for (const KeyPress& press : every_press()) expect_outcome(name, app, press, std::nullopt, false);
+  }
+}
+
+// Escape is left to the table: its message differs from popup to popup.
+TEST(Shortcuts, APopupSwallowsEveryKeyButEscape) {
+  for (const auto& [name, setup] : {std::pair{"menu", menu_open}, std::pair{"dropdown", dropdown_open},
+                                    std::pair{"rate dropdown", rate_dropdown_open}, std::pair{"popover", popover_open}}) {
+    GuiApp app = fresh_app();
+    setup(app);
+    for (const KeyPress& press : every_press()) {
+      if (press.key == static_cast<std::uint8_t>(Key::Escape)) continue;
+      expect_outcome(name, app, press, std::nullopt, true);
+    }
   }
 }
 
@@ -151,12 +221,38 @@
   EXPECT_EQ(shortcuts::unpack_key_binding(ctl::pack_key_binding(10, true, false, false)), key_press(Key::A, true));
   EXPECT_EQ(shortcuts::unpack_key_binding(ctl::pack_key_binding(49, false, true, true)),
             key_press(Key::ArrowUp, false, true, true));
+  // Each key code comes back whole under each combination of the flags.
+  for (const KeyPress& press : every_press()) {
+    EXPECT_EQ(shortcuts::unpack_key_binding(key_word(press)), press) << describe_press(press);
+  }
   GuiApp app = fresh_app();
   // The given routing state is ignored; the answer is always 2.
   const auto answer = shortcuts::answer_shortcut(app, ctl::pack_key_binding(10, true, false, false));
   EXPECT_TRUE(testing::same_message(answer.message, GuiMessage(m::SelectAllSamples{})));
   EXPECT_TRUE(answer.consumed);
   EXPECT_EQ(answer.shortcut_state, 2u);
+}
+
+// Up and Held each accept one position of their modifier and Either accepts both, whichever of the
+// three modifiers it is.
+TEST(Shortcuts, APatternChecksItsKeyAndEachModifier) {
+  using shortcuts::Modifier;
+  struct Row {
+    Modifier wanted;
+    bool held;
+    bool accepted;
+  };
+  const std::uint8_t a = static_cast<std::uint8_t>(Key::A);
+  for (const Row& row : {Row{Modifier::Up, false, true}, Row{Modifier::Up, true, false},
+                         Row{Modifier::Held, false, false}, Row{Modifier::Held, true, true},
+                         Row{Modifier::Either, false, true}, Row{Modifier::Either, true, true}}) {
+    SCOPED_TRACE("wanted " + std::to_string(static_cast<int>(row.wanted)) + ", held " + std::to_string(row.held));
+    EXPECT_EQ(shortcuts::matches({a, row.wanted}, key_press(Key::A, row.held)), row.accepted);
+    EXPECT_EQ(shortcuts::matches({a, Modifier::Up, row.wanted}, key_press(Key::A, false, row.held)), row.accepted);
+    EXPECT_EQ(shortcuts::matches({a, Modifier::Up, Modifier::Up, row.wanted}, key_press(Key::A, false, false, row.held)),
+              row.accepted);
+    EXPECT_FALSE(shortcuts::matches({a, row.wanted}, key_press(Key::B, row.held)));
+  }
 }
 
 // The first binding needs Shift held and Alt up, with Ctrl either way. Alt+A fails it and falls to
@@ -176,7 +272,13 @@
   EXPECT_FALSE(miss.message);
   EXPECT_FALSE(miss.consumed);
   table.swallow = true;
-  EXPECT_TRUE(shortcuts::match_shortcut_binding(table, key_press(Key::B)).consumed);
+  const auto swallowed = shortcuts::match_shortcut_binding(table, key_press(Key::B));
+  EXPECT_FALSE(swallowed.message);
+  EXPECT_TRUE(swallowed.consumed);
+  // A bound key still gives its message from such a table.
+  const auto hit = shortcuts::match_shortcut_binding(table, key_press(Key::A));
+  EXPECT_TRUE(testing::same_message(hit.message, GuiMessage(m::StopPlayback{})));
+  EXPECT_TRUE(hit.consumed);
 }
 
 }  // namespace
